The data rows for the graph's coordinate functions try bad input on one side only. The map sees an infinite left edge and a device without width. The range widening sees a NaN minimum but no NaN maximum and no single infinite end. The sampled extremes lack a curve that is infinite from its first sample, one that overflows downwards, and one that gives NaN. A zero sampling step is tried on one range. Please cover these cases, and check an invalid map's inverse conversions at more than one pixel, so that a one-sided guard cannot pass. Existing expectations stay.

The invalid rows of mappa_data cover zero width, zero height, a device of QSizeF(0, 100) and a left edge of -Inf. Each condition on the edges or the device is therefore tried in one position. A validity check that looked at the left edge alone, or at the device's width alone, would satisfy the last two rows. The map takes four edges and two device dimensions, and a mistake in any of them would make a drawing use meaningless pixels.

The program's declaration of MappaScala says that a map is not valid when an edge is not finite, the extent is zero or there are no pixels, and that every conversion then gives NaN. This lets me write the missing rows without guessing. The right, top and bottom edges each get an infinite row, and all four edges get a NaN row. NaN deserves rows of its own because a test for infinity does not catch it, and because it compares unequal to itself, so an equality test for zero extent misses it as well. Two device rows add zero height and zero in both dimensions.

The else branch of mappa reads VersoUtenteX and VersoUtenteY at pixel 1 only. Pixel 0 is a more revealing input, because a conversion that adds a scaled pixel to the starting edge can return that edge there if its scale is a harmless number. With edges {0, 1, 1, 0} and a device of QSizeF(10, 0), such a result would look like valid data. I check pixels -1, 0 and 1, and I also check VersoUtente with a QPointF, which the valid branch already calls. Pixel 1 stays among the values, so the present check is kept.

In passo_data, the zero step is tried on 0..10 only, with 1e-5 expected, and the comment says that a zero step becomes 1e-5. That reads like a fixed floor, and a function returning the constant 1e-5 for a zero step would pass. The 125000-unit row shows the real rule: the range is split into a million steps. Under that rule, 0..1000 with a zero step gives 1000 / 1e6 = 1e-3, which the constant does not match. I add that range and its mirror below zero, and I reword the comment so that 1e-5 is explained by the width of 10.

I also want one row where a nonzero step is far too small for the range. With 0..1000000 and 0.1f, the step has to grow to exactly 1. This complements the 125000-unit row, where it grows only from 0.1f to 0.125. I leave out a zero step on an empty range: there the split itself gives zero, and the present rows do not settle what the function ought to return.

For the extremes, the row with 1e308 x² on 0..3 starts from a finite value and becomes infinite later. The opposite order is the harder one, because a search that seeds its result with the first sample keeps the infinity. On -3..0 the same polynomial is infinite at -3 and first becomes finite at the sample near -1.3, so the maximum is about 1.69e308. The last sample below 0 is about -0.09999996, because 0.1f lies slightly above 0.1, and its value 9.999991357328375e305 is the minimum.

The negated polynomial on 0..3 overflows towards minus infinity. A skip written only for positive infinity would give -Inf as the minimum. The expected minimum cannot simply be -1.69e308, because estremi probably compares the minimum more strictly than the maximum. Thirteen steps of 0.1f reach 1.3000000194, not 1.3, and the square of that gives -1.690000050365925e308. Writing out the sampled value lets the row pass under a strict comparison, and I have no reason to loosen any tolerance.

Two further rows in estremi_data leave no usable sample. With coefficients {NaN, 1} every value is NaN. With {1, Inf} the value at 0 is NaN, since infinity times zero is undefined, and it is infinite at the later samples. The result must be NaN for both extremes in each row, just as it is for a range without finite values.

In allarga_data, NaN and 4 must give 3.6..4.4, but nothing requires the same of 4 and NaN. A function that repairs only minimo would leave massimo as NaN and still pass the present rows. I add the reversed pair, one infinite end on each side, a NaN next to 0, and two pairs without any finite end. For example, 2 and Inf must give 1.8..2.2, while NaN and NaN must give -1..1, as two infinite ends already do.

I considered separate slots for non-finite input, but the table-driven slots already state each expectation in one line, and a second set would repeat their columns. The rows fit into the existing tables, and only the inverse check in mappa needs code. The implementation probably satisfies all of this already, since the contracts are symmetrical. What the tests should pin down is that each guard holds on both sides, for NaN as well as for infinity.

@@ -108,6 +108,18 @@
     QTest::newRow("altezza nulla") << QList<double>{0, 1, 5, 1} << QSizeF(100, 100) << QPointF(5, 1) << QPointF(NaN, NaN);
     QTest::newRow("dispositivo senza area") << QList<double>{0, 1, 1, 0} << QSizeF(0, 100) << QPointF(0, 0) << QPointF(NaN, NaN);
     QTest::newRow("bordo infinito") << QList<double>{-Inf, 1, 1, 0} << QSizeF(10, 10) << QPointF(0, 0) << QPointF(NaN, NaN);
+    // One bad edge is enough, whichever it is (left, top, right, bottom), and NaN counts like an
+    // infinity.
+    QTest::newRow("bordo alto infinito") << QList<double>{0, Inf, 1, 0} << QSizeF(10, 10) << QPointF(0, 0) << QPointF(NaN, NaN);
+    QTest::newRow("bordo destro infinito") << QList<double>{0, 1, Inf, 0} << QSizeF(10, 10) << QPointF(0, 0) << QPointF(NaN, NaN);
+    QTest::newRow("bordo basso infinito") << QList<double>{0, 1, 1, -Inf} << QSizeF(10, 10) << QPointF(0, 0) << QPointF(NaN, NaN);
+    QTest::newRow("bordo sinistro non numero") << QList<double>{NaN, 1, 1, 0} << QSizeF(10, 10) << QPointF(0, 0) << QPointF(NaN, NaN);
+    QTest::newRow("bordo alto non numero") << QList<double>{0, NaN, 1, 0} << QSizeF(10, 10) << QPointF(0, 0) << QPointF(NaN, NaN);
+    QTest::newRow("bordo destro non numero") << QList<double>{0, 1, NaN, 0} << QSizeF(10, 10) << QPointF(0, 0) << QPointF(NaN, NaN);
+    QTest::newRow("bordo basso non numero") << QList<double>{0, 1, 1, NaN} << QSizeF(10, 10) << QPointF(0, 0) << QPointF(NaN, NaN);
+    // The device without height, then without either dimension.
+    QTest::newRow("dispositivo senza altezza") << QList<double>{0, 1, 1, 0} << QSizeF(10, 0) << QPointF(0, 0) << QPointF(NaN, NaN);
+    QTest::newRow("dispositivo senza pixel") << QList<double>{0, 1, 1, 0} << QSizeF(0, 0) << QPointF(0, 0) << QPointF(NaN, NaN);
 }
 
 void TestGraficoFunzioni::mappa()
@@ -126,7 +138,12 @@
         const QPointF u = m.VersoUtente(pixel);
         QVERIFY(Vicino(u.x(), utente.x()) && Vicino(u.y(), utente.y()));
     } else {
-        QVERIFY(std::isnan(m.VersoUtenteX(1)) && std::isnan(m.VersoUtenteY(1)));
+        // No pixel has a value, not even 0, where a careless conversion would give back the edge.
+        for (double px : {-1.0, 0.0, 1.0}) {
+            QVERIFY2(std::isnan(m.VersoUtenteX(px)) && std::isnan(m.VersoUtenteY(px)), qPrintable(QString::number(px)));
+            const QPointF u = m.VersoUtente(QPointF(px, px));
+            QVERIFY2(std::isnan(u.x()) && std::isnan(u.y()), qPrintable(QString::number(px)));
+        }
     }
 }
 
@@ -146,8 +163,13 @@
     QTest::newRow("125000 unità: limitato") << -25000.0 << 100000.0 << 0.1f << 0.125;
     // An empty range keeps the step.
     QTest::newRow("intervallo vuoto") << 3.0 << 3.0 << 0.1f << double(0.1f);
-    // A zero step becomes 1e-5.
+    // Far beyond a million samples: 1e6 / 1e6 = 1.
+    QTest::newRow("un milione di unità: passo 1") << 0.0 << 1e6 << 0.1f << 1.0;
+    // A zero step would never advance, so the range is split in a million: 10 / 1e6 = 1e-5.
     QTest::newRow("passo nullo") << 0.0 << 10.0 << 0.0f << 1e-5;
+    // The result follows the width and is no fixed floor: 1000 / 1e6 = 1e-3, on either side of 0.
+    QTest::newRow("passo nullo su 1000 unità") << 0.0 << 1000.0 << 0.0f << 1e-3;
+    QTest::newRow("passo nullo sotto lo zero") << -1000.0 << 0.0 << 0.0f << 1e-3;
     // The width, 2e308, is beyond the largest double, yet the step still comes out as 2e308 / 1e6
     // = 2e302.
     QTest::newRow("ai limiti del double") << -1e308 << 1e308 << 0.1f << 2e302;
@@ -181,6 +203,16 @@
     // 1e308 x² overflows to infinity from about x = 1.34, so those samples are skipped; the
     // largest finite one, at 1.3, is 1.69e308.
     QTest::newRow("valori infiniti saltati") << QList<double>{0, 0, 1e308} << 0.0 << 3.0 << 1.69e308 << 0.0;
+    // The same towards minus infinity. Thirteen steps of 0.1f reach 1.3000000194, and the minimum
+    // is the value there.
+    QTest::newRow("valori infiniti negativi saltati") << QList<double>{0, 0, -1e308} << 0.0 << 3.0 << 0.0 << -1.690000050365925e308;
+    // Infinite from the first sample on, finite only from about -1.3: an infinite P(da) must not
+    // stay as the result. The last sample below 0 is -0.09999996, and the minimum is its value.
+    QTest::newRow("valori infiniti all'inizio") << QList<double>{0, 0, 1e308} << -3.0 << 0.0 << 1.69e308 << 9.999991357328375e305;
+    // NaN values are skipped too, and here none is left.
+    QTest::newRow("valori non numerici") << QList<double>{NaN, 1} << 0.0 << 1.0 << NaN << NaN;
+    // Infinity times 0 makes P(0) NaN; the later samples are infinite.
+    QTest::newRow("non numerico, poi infinito") << QList<double>{1, Inf} << 0.0 << 1.0 << NaN << NaN;
     // At 1e20, adding 0.1 gives 1e20 again; the loop must still end, with P(da) as both results.
     QTest::newRow("un passo che non avanza") << QList<double>{0, 1} << 1e20 << 1e20 + 1e6 << 1e20 << 1e20;
     // With no finite value, both results are NaN.
@@ -221,6 +253,16 @@
     QTest::newRow("minimo non numero") << NaN << 4.0 << 3.6 << 4.4;
     // Both ends infinite fall back to -1..1.
     QTest::newRow("entrambi infiniti") << Inf << -Inf << -1.0 << 1.0;
+    // The other way round: a NaN maximum takes the minimum's value.
+    QTest::newRow("massimo non numero") << 4.0 << NaN << 3.6 << 4.4;
+    // A single infinite end is replaced like a NaN one: 2 gives 1.8..2.2 and -3 gives -3.3..-2.7.
+    QTest::newRow("massimo infinito") << 2.0 << Inf << 1.8 << 2.2;
+    QTest::newRow("minimo infinito") << -Inf << -3.0 << -3.3 << -2.7;
+    // The value taken over may be 0, where the widening is 1 each way.
+    QTest::newRow("minimo non numero, massimo 0") << NaN << 0.0 << -1.0 << 1.0;
+    // Without a finite end there is no value to widen around: -1..1 again.
+    QTest::newRow("entrambi non numero") << NaN << NaN << -1.0 << 1.0;
+    QTest::newRow("uno infinito, uno non numero") << Inf << NaN << -1.0 << 1.0;
 }
 
 void TestGraficoFunzioni::allarga()
